In the GIF tests, the damage loops of TruncatedFilesAreZeroFilledAndReported barely look at what the reader returns. A cut file only has to produce a message, and the result for a flipped byte is ignored, although the comment promises exact pixels. A reader that spoils pixels stored well before the damage would pass. When a damaged file is read successfully, the test should check those earlier pixels, and the comment should state what is really checked.

The comment above the two loops says "never a crash; no message means exact pixels", but the loops do not check that. The cut loop fails only when IMG_read returns 1 and no message was captured, so a wrong image with any message passes. The flip loop calls GIF_read and drops both the return value and the record, so only a crash can fail it. The promise is also too strong for flips: a changed bit in LZW data can turn one valid code into another, and the reader then has no reason to complain. I want the loops to check something that must hold, and the comment to say exactly that.

What must hold is that pixels coded before the damaged byte are unaffected. The test already relies on this for its single cut in the middle of the pixels, where it says that what arrived is kept. I therefore decode the undamaged file once into a reference record, while the path still holds the good bytes, and compare the leading pixels of each successful damaged read with it. Comparing index bytes is enough, because neither a cut past the start of the codes nor a flip changes the palette bytes. Checking whole images for silent flips would be wrong, and requiring a return of 1 would demand more than GIF_read's contract, which allows 0 for a failure.

The number of safe pixels needs a careful lower bound. The codes start at sep + 11 with the first block length byte. A code takes at most 12 bits, so a byte carries at least two thirds of a code, and each code other than a clear code or the end code gives at least one pixel. Half a pixel per byte leaves room for the length bytes and the few clear codes, except right at the start, so I check nothing when the damage lies within the first 20 bytes. Palette cuts fall under the same early return, and the comparison stays inside the 64 by 64 image because damage never lies beyond the file's end.

Take a flip 1000 bytes after the start of the codes. Today a reader that returns 1 with its first row wrong passes; with the comparison, the first 500 pixels must match the reference. For a cut at 2910, sep is 781 with a 256-colour table, so the codes start at 792 and 1059 pixels must match. Today that cut only needs a message.

The silent-cut failure keeps its condition and its text. The new checks also confirm the 64 by 64 size and a non-null buffer before memcmp runs, and the failure output names the damage offset. The reference read should itself be silent, so that a reader that complains about good files is caught before any damage is tried.

@@ -433,6 +433,22 @@
     const auto good = read_file(f);
     const size_t sep = separator(good);
 
+    // The undamaged pixels, and the check that damage at file offset `at`
+    // leaves those coded before it alone.  A code has at most 12 bits and,
+    // clear codes apart, gives a pixel or more: past the first few bytes,
+    // half a pixel a byte is a safe count.
+    Image whole;
+    ASSERT_EQ(GIF_read(f.c_str(), &whole.r, 0), 1) << all_messages();
+    EXPECT_EQ(all_messages(), "");
+    const size_t codes = sep + 11;
+    auto check_kept = [&](const IMG_report &r, size_t at) {
+        if (at <= codes + 20) return;
+        ASSERT_EQ(r.width, 64) << "damage at " << at;
+        ASSERT_EQ(r.height, 64) << "damage at " << at;
+        ASSERT_NE(r.data, nullptr) << "damage at " << at;
+        EXPECT_EQ(0, std::memcmp(r.data, whole.r.data, (at - codes) / 2)) << "damage at " << at;
+    };
+
     // Cut in the middle of the pixels: what arrived is kept, the rest is 0.
     auto v = good;
     v.resize(sep + 11 + (good.size() - sep) / 2);
@@ -455,23 +471,27 @@
     EXPECT_EQ(all_messages(), "GIF_read: File ends before the image; pixels set to 0\n");
     for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(back.r.data[i], 0);
 
-    // Every cut and flipped byte: never a crash; no message means exact pixels.
+    // Cuts all along the file and flipped bits in the image data: never a
+    // crash, no cut is read silently, and a file that is read keeps the
+    // pixels coded well before the damage.  (A flipped bit may give another
+    // valid code, so it need not be reported.)
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         v.assign(good.begin(), good.begin() + static_cast<long>(cut));
         write_file(f, v);
         messages().clear();
         Image b2;
-        if (IMG_read(f.c_str(), &b2.r, 0) == 1 && messages().empty())
-            ADD_FAILURE() << "cut at " << cut << " read silently";
+        if (IMG_read(f.c_str(), &b2.r, 0) != 1) continue;
+        if (messages().empty()) ADD_FAILURE() << "cut at " << cut << " read silently";
+        check_kept(b2.r, cut);
     }
     for (int i = 0; i < 200; i++) {
         v = good;
-        size_t at = sep + 11 + rng() % (good.size() - sep - 13);
+        size_t at = codes + rng() % (good.size() - sep - 13);
         v[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
         write_file(f, v);
         messages().clear();
         Image b2;
-        GIF_read(f.c_str(), &b2.r, 0);
+        if (GIF_read(f.c_str(), &b2.r, 0) == 1) check_kept(b2.r, at);
     }
 }
 
